A screen's directive can be lost or swapped before it is used. If something stores another directive while a change of screen is still waiting or loading, the arriving screen gets that one, although the second change is refused. A directive that an initialiser stores before navigating on is wiped, so the next screen opens without it. A change should keep the directive and payload it started with, and a put-off change should arrive with its own. It is fine if storing a directive after ChangeScene is ignored with a warning, and if GetCurrNextSceneLoadDirIns() reads Nothing when an initialiser starts.

Navigation here takes two calls. SetNextSceneChangeDirective writes the directive and its payload into m_directive and m_payloads, and ChangeScene starts the routine that swaps the scenes. The two members are read much later, when callInitialiser picks the new screen's entry point. Between those moments nothing marks them as belonging to the change under way, and that is the cause of both problems.

The first problem is in SetNextSceneChangeDirective, which goes straight into its switch without looking at m_state. ChangeScene does look: while the state is not Idle it warns and returns. A second navigation attempt is therefore half refused, because its change is dropped but its directive has already replaced the first one.

Take a change to the play screen with TrackPlayPlayTrack and an entry, followed during the opening half second by a call to OpenTrackLibrary. That call stores Nothing and then has its ChangeScene refused. The play screen still loads, but callInitialiser now sees Nothing, falls into the default case and calls no initialiser, so the user lands on a play screen that was never given its track. With the new lines the store is refused as well, m_directive is still TrackPlayPlayTrack on arrival, and InitTrackPlay receives the original entry.

The second problem is in the completion step. ChangeScene deliberately lets an initialiser navigate on at once by noting the alias in m_changeRequestedByInitialiser. The screens store their directive immediately before they ask for a change, so an initialiser that does the same writes into the same members. After the initialiser returns, the step resets m_directive and m_payloads, and only then starts the noted change.

For example, suppose the library's initialiser stores TrackPlayConfEdLoadConf with an entry and asks for the editor. Today the reset turns that into Nothing, and the editor branch, which knows only its two load directives, calls neither initialiser. Afterwards the directive survives until the editor arrives, and InitTrackPlayConfEd gets the entry.

There is a quieter hazard in the same place. The initialisers are handed references into m_payloads. If one of them stores a directive of the same kind while it is still using its argument, the string or entry it was given changes underneath it. Merely skipping the reset when a change has been noted would leave this in place, and it would also let an initialiser that asks for a change without storing anything pass on the old directive by accident.

So callInitialiser now takes the request out of the members first, with std::exchange, and works from locals. From then on the members are empty, and whatever they contain after the initialiser was stored by the initialiser itself. An initialiser that calls ChangeScene alone still sends the next screen Nothing, as it does today, and the references it was handed point at a local copy that later stores cannot touch.

The two long switches, for the library and for the play screen, become functions of their own that receive the directive and the payload as arguments. I prefer this to only renaming variables inside the one long function, because a helper that is handed the request cannot read m_directive by mistake, and that mistake would now silently yield Nothing. Payloads is a private type of the class, so the helpers are templates that deduce it. The editor, wizard and settings branches are short enough to stay where they are, with the local directive in their conditions.

The first screen needs the same treatment. Its initialiser may also navigate on, and a directive stored before LoadInitScene must not leak into that follow-up change. I move its branch into callInitialiser, after the request has been taken out, so there is a single place where the members are emptied before an initialiser runs. It still goes by m_shouldLoadTrackLibAsInitScene alone and returns before the part that releases the audio clips, and m_hasLoadedInitScene still becomes true only after the initialiser has run.

For the store during a change I considered keeping a copy of the request inside the routine and putting it back on arrival. Refusing the store is simpler, and it matches what ChangeScene already does with the request itself. The condition is that the state is not Idle and m_inCompletionStep is false, so an initialiser can still store. A directive stored during the first load is refused too; today the completion step would have cleared it anyway.

Refusing does mean that the order of the two calls becomes strict. Code that called ChangeScene first and stored its directive afterwards would work today, because the members are read late, and it would stop working. The screens store first and then ask for the change, and the comment on SetNextSceneChangeDirective already demands that order, so I accept this and log a warning. The other visible effect is that GetCurrNextSceneLoadDirIns() reads Nothing when an initialiser starts; I expect no screen to depend on the old value there, but that still has to be checked.

The completion step must also decide what happens to a directive the initialiser stored. If it asked for no change, the directive is dropped, as it is now. If it asked for an alias without a scene name, ChangeScene will refuse it, so the directive is dropped there too; otherwise it would wait for some later, unrelated change. This is why the noted alias is fetched before the state returns to Idle, while the change itself still starts last. One thing stays as it is: m_inCompletionStep is already true when InitAndBecomeActive runs, so a store made from there is still accepted.

Tests should pin down both orders of events. One starts a change to the play screen with an entry, calls OpenTrackLibrary during the wait, and expects InitTrackPlay with the first entry. Another lets an initialiser store a directive and ask for a second screen, and expects that screen's matching initialiser with the right payload. Variants should cover the first screen's initialiser, an initialiser that only calls ChangeScene, one that only stores a directive, and one that asks for the alias Nothing. The last two should leave Nothing stored once the step is over.

A further test can store a second TrackLibraryRemoveTrack path from inside InitTrackLibWithRemSpecTracAfter and check that the argument still holds the first path afterwards. Existing expectations about missing controllers should hold, because the playlist editor, wizard and settings branches still test the directive before they look up the controller.

@@ -13,8 +13,10 @@
 namespace {
 // Moves the app from one screen to another under a loading overlay. A caller first stores a
 // directive with its payload, then asks for the change; a routine on the frame clock loads the new
-// scene, unloads the old one and hands over to ValidateAndNullifyLastDirectiveIns. That step runs
-// the new screen's initialiser, clears the directive and returns the state to Idle. The first
+// scene, unloads the old one and hands over to ValidateAndNullifyLastDirectiveIns. That step takes
+// the directive out, runs the new screen's initialiser with it and returns the state to Idle. From
+// the start of a change until that step no other directive can be stored, so the new screen gets
+// the one that belongs to its change. The first
 // screen takes its own route through LoadInitScene, and until it has finished, ordinary changes
 // are either ignored or, when its initialiser asks for one, put off.
 constexpr float kWaitBeforeFirstScreen = 1.5f;
@@ -35,13 +37,22 @@
 SceneChangeController::~SceneChangeController() = default;
 
 // Stores only the payload that belongs to the directive; the other arguments are dropped. Call it
-// before ChangeScene, because the directive is read when the new screen is initialised.
+// before ChangeScene: a change keeps the directive it started with, and one stored later, while
+// that change is waiting or loading, is refused.
 void SceneChangeController::SetNextSceneChangeDirective(SceneChangeContNewSceneDirective dir,
                                                         const TrackLibraryEntryInfo& entry, int intinput,
                                                         const QString& stringinput,
                                                         const TrackPlayConfig& tpcinput,
                                                         const TrackLibraryPlaylistConfig& tlpcinput)
 {
+    // Until the completion step the members hold the request of the change under way; replacing it
+    // would open that screen with another caller's directive. In the completion step the request
+    // has been taken out, so an initialiser may store one for the change it asks for.
+    if (m_state != SceneChangeContState::Idle && !m_inCompletionStep) {
+        qCWarning(lcCore) << "ignoring a navigation directive while a change of screen is under way"
+                          << static_cast<int>(dir);
+        return;
+    }
     Payloads& p = m_payloads;
     switch (dir) {
     // These two need no payload, so only the directive itself is recorded.
@@ -115,7 +126,7 @@
     // A second request in the same step replaces the first.
     if (m_inCompletionStep) {
         // A screen's initialiser may navigate on at once (also the first screen's); that
-        // starts once this change is over.
+        // starts once this change is over, with the directive the initialiser has stored.
         m_changeRequestedByInitialiser = alias;
         return;
     }
@@ -136,7 +147,7 @@
     if (m_s.responsiveUI)
         m_s.responsiveUI->UninitRespUICont();
     // Set before the routine's opening wait, so that a second request during that half second is
-    // refused.
+    // refused, and its directive with it.
     m_state = SceneChangeContState::LoadingNewScene;
     m_routine = ChangeSceneIntCo(alias);
     m_routine.start(*m_s.clock);
@@ -145,6 +156,8 @@
 void SceneChangeController::OpenTrackLibrary()
 {
     // Replaces any directive still stored, so that the library opens with its plain initialiser.
+    // While another change is waiting or loading, both calls are refused and that change keeps its
+    // directive.
     SetNextSceneChangeDirective(D::Nothing);
     ChangeScene(SceneChangeContSceneAlias::TrackLibrary);
 }
@@ -223,117 +236,81 @@
     return found;
 }
 
-// Picks the initialiser from the loaded scene and the stored directive together. A directive that
-// does not fit the scene, such as a playlist edit on the play screen, calls no initialiser.
+namespace {
+// The two screens with a long choice of initialisers. These functions are handed the request and
+// do not read the controller's members, because an initialiser that navigates on stores its own
+// directive there while it runs. A directive that does not fit the screen, such as a playlist edit
+// on the play screen, calls no initialiser. The payload type is private to the controller, so it is
+// deduced.
+template <typename Payloads>
+void initialiseTrackLibrary(TrackLibraryInitialisers& lib, D directive, const Payloads& p)
+{
+    switch (directive) {
+    case D::Nothing:
+        lib.InitTrackLibrary();
+        break;
+    case D::TrackLibraryRemoveTrack:
+        lib.InitTrackLibWithRemSpecTracAfter(p.nextSceneLoadDirectiveAddInfoTrackLibraryRemTrackAudFilePath);
+        break;
+    case D::TrackLibraryAddTrackFromContWizThenEdAlt:
+    case D::TrackLibraryAddTrackFromContWizThenTracLibResAlt:
+        // The last argument is true for the ThenTracLibResAlt ending and false for ThenEdAlt; the
+        // track and its path are the same in both.
+        lib.InitTrackLibWithSubTrackFromContWiz(
+            p.nextSceneLoadDirectiveAddInfoTrackLibraryAddTrackFromContWizTrackPlayConf,
+            p.nextSceneLoadDirectiveAddInfoTrackLibraryAddTrackFromContWizAudFilePath,
+            directive == D::TrackLibraryAddTrackFromContWizThenTracLibResAlt);
+        break;
+    case D::TrackLibraryAddPlaylistFromContWizThenEdAlt:
+    case D::TrackLibraryAddPlaylistFromContWizThenTracLibResAlt:
+        lib.InitTrackLibWithSubPlaylistFromContWiz(
+            p.nextSceneLoadDirectiveAddInfoTrackLibraryAddPlaylistFromContWizTrackLibPlayConf,
+            directive == D::TrackLibraryAddPlaylistFromContWizThenTracLibResAlt);
+        break;
+    case D::TrackLibraryRemovePlaylist:
+        lib.InitTrackLibWithRemSpecPlaylistAfter(
+            p.nextSceneLoadDirectiveAddInfoTrackLibraryRemPlaylistPlaylistName);
+        break;
+    default:
+        break;
+    }
+}
+
+template <typename Payloads>
+void initialiseTrackPlay(TrackPlayInitialisers& play, D directive, const Payloads& p)
+{
+    switch (directive) {
+    case D::TrackPlayPlayTrack:
+        play.InitTrackPlay(p.nextSceneLoadDirectiveAddInfoTrackPlayPlayTrackTrackLibEntInf);
+        break;
+    case D::TrackPlayPlayPlaylist:
+        play.InitTrackPlayFromTrackLibPlaylist(
+            p.nextSceneLoadDirectiveAddInfoTrackPlayPlayPlaylistTrackLibEntInf,
+            p.nextSceneLoadDirectiveAddInfoTrackPlayPlayPlaylistTrackOffsVal);
+        break;
+    case D::TrackPlayPlayEdPrevTrack:
+        play.InitTrackPlayFromEditorPreview(
+            p.nextSceneLoadDirectiveAddInfoTrackPlayPlayEdPrevTrackTrackLibEntInf);
+        break;
+    case D::TrackPlayPlaySampleTrack:
+        play.InitTrackPlayForSampleTrack(
+            p.nextSceneLoadDirectiveAddInfoTrackPlayPlaySampleTrackTrackLibEntInf);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
+// Takes the request out of the members, then picks the initialiser from the loaded scene and the
+// directive together. A directive that does not fit the scene calls no initialiser.
 void SceneChangeController::callInitialiser()
 {
-    const QString& scene = m_lastLoadedSceneName;
-    const Payloads& p = m_payloads;
-    if (scene == SceneNames::trackLibrary()) {
-        if (auto* lib = screen<TrackLibraryInitialisers>(scene)) {
-            switch (m_directive) {
-            case D::Nothing:
-                lib->InitTrackLibrary();
-                break;
-            case D::TrackLibraryRemoveTrack:
-                lib->InitTrackLibWithRemSpecTracAfter(
-                    p.nextSceneLoadDirectiveAddInfoTrackLibraryRemTrackAudFilePath);
-                break;
-            case D::TrackLibraryAddTrackFromContWizThenEdAlt:
-            case D::TrackLibraryAddTrackFromContWizThenTracLibResAlt:
-                // The last argument is true for the ThenTracLibResAlt ending and false for
-                // ThenEdAlt; the track and its path are the same in both.
-                lib->InitTrackLibWithSubTrackFromContWiz(
-                    p.nextSceneLoadDirectiveAddInfoTrackLibraryAddTrackFromContWizTrackPlayConf,
-                    p.nextSceneLoadDirectiveAddInfoTrackLibraryAddTrackFromContWizAudFilePath,
-                    m_directive == D::TrackLibraryAddTrackFromContWizThenTracLibResAlt);
-                break;
-            case D::TrackLibraryAddPlaylistFromContWizThenEdAlt:
-            case D::TrackLibraryAddPlaylistFromContWizThenTracLibResAlt:
-                lib->InitTrackLibWithSubPlaylistFromContWiz(
-                    p.nextSceneLoadDirectiveAddInfoTrackLibraryAddPlaylistFromContWizTrackLibPlayConf,
-                    m_directive == D::TrackLibraryAddPlaylistFromContWizThenTracLibResAlt);
-                break;
-            case D::TrackLibraryRemovePlaylist:
-                lib->InitTrackLibWithRemSpecPlaylistAfter(
-                    p.nextSceneLoadDirectiveAddInfoTrackLibraryRemPlaylistPlaylistName);
-                break;
-            default:
-                break;
-            }
-        }
-        // Stands outside the controller test, so arriving at the library releases the clips even
-        // when no controller was found.
-        if (m_s.releaseAudioClips)
-            m_s.releaseAudioClips();
-    } else if (scene == SceneNames::trackPlay()) {
-        if (auto* play = screen<TrackPlayInitialisers>(scene)) {
-            switch (m_directive) {
-            case D::TrackPlayPlayTrack:
-                play->InitTrackPlay(p.nextSceneLoadDirectiveAddInfoTrackPlayPlayTrackTrackLibEntInf);
-                break;
-            case D::TrackPlayPlayPlaylist:
-                play->InitTrackPlayFromTrackLibPlaylist(
-                    p.nextSceneLoadDirectiveAddInfoTrackPlayPlayPlaylistTrackLibEntInf,
-                    p.nextSceneLoadDirectiveAddInfoTrackPlayPlayPlaylistTrackOffsVal);
-                break;
-            case D::TrackPlayPlayEdPrevTrack:
-                play->InitTrackPlayFromEditorPreview(
-                    p.nextSceneLoadDirectiveAddInfoTrackPlayPlayEdPrevTrackTrackLibEntInf);
-                break;
-            case D::TrackPlayPlaySampleTrack:
-                play->InitTrackPlayForSampleTrack(
-                    p.nextSceneLoadDirectiveAddInfoTrackPlayPlaySampleTrackTrackLibEntInf);
-                break;
-            default:
-                break;
-            }
-        }
-    } else if (scene == SceneNames::trackPlayConfEd()) {
-        if (auto* ed = screen<TrackPlayConfEdInitialisers>(scene)) {
-            if (m_directive == D::TrackPlayConfEdLoadConf)
-                ed->InitTrackPlayConfEd(p.nextSceneLoadDirectiveAddInfoTrackPlayConfEdLoadConfTrackLibEntInf);
-            else if (m_directive == D::TrackPlayConfEdLoadSampleTrackConf)
-                ed->InitTrackPlayConfEdSampleTrackAlt(
-                    p.nextSceneLoadDirectiveAddInfoTrackPlayConfEdLoadSampleTrackConfTrackLibEntInf);
-        }
-    } else if (scene == SceneNames::trackLibPlaylistEd()) {
-        // The directive is tested before the lookup, so an unfit one does not log a missing
-        // controller.
-        if (m_directive == D::TrackLibPlaylistEdLoadConf) {
-            if (auto* ed = screen<TrackLibraryPlaylistEdInitialisers>(scene))
-                ed->InitTrackLibraryPlaylistEd(
-                    p.nextSceneLoadDirectiveAddInfoTrackLibraryPlaylistEdLoadConfTrackLibEntInf);
-        }
-    } else if (scene == SceneNames::contWizard()) {
-        if (m_directive == D::Nothing || m_directive == D::ContWizardAddNewTrackOrPlaylist) {
-            if (auto* wiz = screen<ContWizardInitialisers>(scene)) {
-                // Comes before InitContWizard so that the wizard already knows its starting
-                // section when it initialises.
-                if (m_directive == D::ContWizardAddNewTrackOrPlaylist)
-                    wiz->EnableShouldStartAtTrackOrPlaylistChoiSect();
-                wiz->InitContWizard();
-            }
-        }
-    } else if (scene == SceneNames::appSettMod()) {
-        if (m_directive == D::Nothing) {
-            if (auto* sett = screen<AppSettModInitialisers>(scene))
-                sett->InitAppSettMod();
-        }
-    }
-}
-
-// Ends both kinds of load. The order matters: scales first, then the initialiser, then the reset
-// to Idle, and last any change the initialiser asked for.
-void SceneChangeController::ValidateAndNullifyLastDirectiveIns()
-{
-    // While this is set, ChangeScene only notes a request, so a new routine cannot replace the one
-    // now running this step.
-    m_inCompletionStep = true;
-    // The canvas gets its scale before the initialiser runs, so a screen that measures itself
-    // there sees the final unit.
-    if (m_s.responsiveUI)
-        m_s.responsiveUI->InitAndBecomeActive();
+    // The members are empty before any initialiser runs. What they hold afterwards was stored by
+    // the initialiser itself, and storing it does not touch the payload the initialiser was given.
+    const D directive = std::exchange(m_directive, D::Nothing);
+    const Payloads p = std::exchange(m_payloads, Payloads{});
+
     // The first screen is initialised from the stored choice alone; the directive plays no part in
     // it.
     if (!m_hasLoadedInitScene) {
@@ -343,23 +320,86 @@
         } else if (auto* wiz = screen<ContWizardInitialisers>(SceneNames::contWizard())) {
             wiz->InitContWizard();
         }
-        m_hasLoadedInitScene = true;
-    } else {
-        callInitialiser();
-    }
+        return;
+    }
+
+    const QString& scene = m_lastLoadedSceneName;
+    if (scene == SceneNames::trackLibrary()) {
+        if (auto* lib = screen<TrackLibraryInitialisers>(scene))
+            initialiseTrackLibrary(*lib, directive, p);
+        // Stands outside the controller test, so arriving at the library releases the clips even
+        // when no controller was found.
+        if (m_s.releaseAudioClips)
+            m_s.releaseAudioClips();
+    } else if (scene == SceneNames::trackPlay()) {
+        if (auto* play = screen<TrackPlayInitialisers>(scene))
+            initialiseTrackPlay(*play, directive, p);
+    } else if (scene == SceneNames::trackPlayConfEd()) {
+        if (auto* ed = screen<TrackPlayConfEdInitialisers>(scene)) {
+            if (directive == D::TrackPlayConfEdLoadConf)
+                ed->InitTrackPlayConfEd(p.nextSceneLoadDirectiveAddInfoTrackPlayConfEdLoadConfTrackLibEntInf);
+            else if (directive == D::TrackPlayConfEdLoadSampleTrackConf)
+                ed->InitTrackPlayConfEdSampleTrackAlt(
+                    p.nextSceneLoadDirectiveAddInfoTrackPlayConfEdLoadSampleTrackConfTrackLibEntInf);
+        }
+    } else if (scene == SceneNames::trackLibPlaylistEd()) {
+        // The directive is tested before the lookup, so an unfit one does not log a missing
+        // controller.
+        if (directive == D::TrackLibPlaylistEdLoadConf) {
+            if (auto* ed = screen<TrackLibraryPlaylistEdInitialisers>(scene))
+                ed->InitTrackLibraryPlaylistEd(
+                    p.nextSceneLoadDirectiveAddInfoTrackLibraryPlaylistEdLoadConfTrackLibEntInf);
+        }
+    } else if (scene == SceneNames::contWizard()) {
+        if (directive == D::Nothing || directive == D::ContWizardAddNewTrackOrPlaylist) {
+            if (auto* wiz = screen<ContWizardInitialisers>(scene)) {
+                // Comes before InitContWizard so that the wizard already knows its starting
+                // section when it initialises.
+                if (directive == D::ContWizardAddNewTrackOrPlaylist)
+                    wiz->EnableShouldStartAtTrackOrPlaylistChoiSect();
+                wiz->InitContWizard();
+            }
+        }
+    } else if (scene == SceneNames::appSettMod()) {
+        if (directive == D::Nothing) {
+            if (auto* sett = screen<AppSettModInitialisers>(scene))
+                sett->InitAppSettMod();
+        }
+    }
+}
+
+// Ends both kinds of load. The order matters: scales first, then the initialiser, then the reset
+// to Idle, and last any change the initialiser asked for.
+void SceneChangeController::ValidateAndNullifyLastDirectiveIns()
+{
+    // While this is set, ChangeScene only notes a request, so a new routine cannot replace the one
+    // now running this step.
+    m_inCompletionStep = true;
+    // The canvas gets its scale before the initialiser runs, so a screen that measures itself
+    // there sees the final unit.
+    if (m_s.responsiveUI)
+        m_s.responsiveUI->InitAndBecomeActive();
+    // Set only after the call, which tells the first screen from later ones by it.
+    callInitialiser();
+    m_hasLoadedInitScene = true;
     m_inCompletionStep = false;
 
-    // Cleared only now, because the initialisers are handed references into the payloads.
-    m_directive = D::Nothing;
-    m_payloads = Payloads{};
+    // The exchange empties the member, so the request runs once.
+    const auto next = std::exchange(m_changeRequestedByInitialiser, std::nullopt);
+    // A directive found here was stored by the initialiser and belongs to the change it asked for.
+    // When no change follows, because none was asked for or ChangeScene will refuse the alias, the
+    // directive is dropped, so that it cannot reach a later change.
+    if (!next || SceneNames::forAlias(*next).isEmpty()) {
+        m_directive = D::Nothing;
+        m_payloads = Payloads{};
+    }
     m_state = SceneChangeContState::Idle;
     if (m_s.loadOverlay)
         m_s.loadOverlay->CancelGeneralLoadingOverlay();
     countTowardsRateReviewPrompt();
 
-    // The state must be Idle by now or ChangeScene would refuse the request. The exchange empties
-    // the member first, so the request runs once.
-    if (const auto next = std::exchange(m_changeRequestedByInitialiser, std::nullopt))
+    // The state must be Idle by now or ChangeScene would refuse the request.
+    if (next)
         ChangeScene(*next);
 }
 
